The Value tests check what a Value holds after it is copied, moved, assigned or swapped, but no expectation checks that the object it held before is let go. A Value that leaks a replaced object still meets those expectations, and clearing a Value explicitly is not tried at all. Please extend the tests so that they pin down when a held object is released: on reset, on destruction, on copy and move assignment, after a swap with an empty Value, and inside nested lists and maps. Reset, destruction and assignment should be covered for both inline and heap storage.

The opening comment says that small objects are stored inline and larger ones on the heap, and that copying and moving are tried on both kinds. It says nothing about the end of an object's life, and the expectations do not cover it either. They look at contents, at types and at whether a Value is empty. Those are all properties of the object that is present afterwards, while the object that should be gone leaves no trace in them.

The end of the copy test shows this best. Its comment says that the heap object has to be released and the storage switched to inline when `assigned = small` runs. The expectation after it only reads the size of the vector now held and compares it with 1. If the assignment simply forgot the old heap object, `assigned` would still hold a vector of size 1 and the line would still pass. The comment states a requirement that the check cannot enforce.

The swap at the end of the move test has the same limit. After `x.Swap(y)` the test reads "two" from `x` and 1 from `y`, which proves that type and object travel together. It does not prove that no extra copy stays behind or that neither object is destroyed once too often. A sanitizer build would probably catch the worst of these mistakes, but a contract test should fail by itself in an ordinary build.

I therefore need something that counts live objects. The obvious choice is a class with a static instance counter in its constructors and destructor. I prefer the use count of a `std::shared_ptr`, because it already does this exactly: it rises by one for each live copy and falls by one for each release. It needs no static state to clear between tests, and several pointers can be tracked side by side in one test.

A shared pointer also suits the two storage kinds. By the rule in `kFitsInValue`, an object of at most 32 bytes that moves without throwing stays inline, so a bare pointer to `ServiceBase` is the inline case. For the heap case I use `Outer`, which the shared test types already describe and which has a `service` member of that pointer type. A small helper, `HolderOf`, returns an `Outer` with that member set, so both cases are counted through the same kind of pointer.

The tests depend on the two types staying on their side of the limit. If the inline size were raised far enough one day, the heap case would turn into a second inline case and nobody would notice. Two `static_assert` lines on `kFitsInValue` state the assumption next to the helper and break the build if it stops being true. They rely on a name in the `detail` namespace, which I accept in a test that is explicitly about the storage choice.

The first new test covers `Reset` and destruction. With `service` put into an inline Value and a heap Value, the count is 3: the local pointer and one per Value. Resetting the inline one gives 2, resetting the heap one gives 1, and a second reset of the same Value leaves it at 1. Both Values are then filled again, which brings the count back to 3, so that their destructors have real work at the end of the block, where the count must be 1.

The second test covers copy assignment, with two services so that the released object and the new one are told apart. After `target` is copied from `small`, the count of `first` is 3 and that of `second` is 2. Assigning `large` to `target` must turn these into 2 and 3. If the inline pointer were leaked, `first` would stay at 3 and the expectation would fail, which is exactly the mistake that a check of the new contents misses.

I also assign `large` a second time. The target then already holds an `Outer`, so one heap object replaces another of the same type, and the counts must still be 2 and 3. An implementation could treat that case separately, for example by assigning in place, so it deserves its own step. Assigning `small` afterwards replaces a heap object with an inline one and brings the counts back to 3 and 2. That is the transition which the existing comment describes but does not verify.

The third test covers move assignment. In `value.h` and `type_info.h`, the move assignment resets the target and then takes over the source, and a heap object changes hands by its pointer. So after `small = std::move(large)`, the address of the object must be the one it had before, `large` must be empty, `first` must be down to 1 and `second` must stay at 2. An additional copy would show up as a different address.

Moving a Value onto itself belongs in the same test, because resetting the target first would destroy the very object that is about to be moved. The operator guards against this by comparing addresses, and the test should keep that guard in place. I go through a reference named `same`, since a literal self-move can trigger a compiler warning that would distract from the point. The address and the count of 2 must both survive it.

Next comes a swap with an empty Value, where one side has nothing to hand over. The object must end up on the other side, the old holder must be empty, and the count must not change. The body of `Swap` still has to be checked for this case, but it is probably built from the same moves, which accept an empty source. Assigning an empty Value afterwards releases the object, so the count of `second` drops to 1.

The last test covers nesting, because a Value that holds a map of lists releases its contents only through a chain of destructors. A list with one inline and one heap object gives a count of 3, and a deep copy of the tree raises it to 5. Clearing the list inside the copy must bring it back to 3, which also shows that the original tree keeps its own objects. Resetting the tree then leaves 1, although the copy itself is still alive with an empty list.

I keep these as separate tests and leave the existing expectations untouched, since those answer a different question and remain useful. I considered appending the counts to the present copy and move tests, but their values are a `Leaf`, vectors, strings, an int and a `Big`, none of which can be counted from outside. The opening comment does need a change: it should name releasing beside copying and moving, and say how live objects are counted. Nothing outside the tests is affected, and the headers they need are already included.

@@ -3,7 +3,8 @@
  * through its TypeInfo. The tests go from construction and typed access, through copying, moving
  * and nesting, to base-class access and objects made from a TypeInfo alone. As gives a reference
  * or throws on a mismatch, while TryGet gives a pointer or null. Small objects are stored inline
- * and larger ones on the heap, so copying and moving are tried on both kinds.
+ * and larger ones on the heap, so copying, moving and releasing are tried on both kinds. Releases
+ * are observed through the use count of a shared_ptr that the held objects carry.
  */
 #include "engine/reflect/value.h"
 
@@ -23,6 +24,19 @@
 using engine::TypeOf;
 using engine::Value;
 using namespace reflect_test;
+
+// The lifetime tests put one shared service into several Values and read its use count, which goes
+// up with each live copy and down with each release. The bare pointer is held inline and an Outer
+// on the heap; the asserts make sure that both kinds of storage stay covered.
+using ServicePtr = std::shared_ptr<ServiceBase>;
+static_assert(engine::detail::kFitsInValue<ServicePtr>);
+static_assert(!engine::detail::kFitsInValue<Outer>);
+
+Outer HolderOf(const ServicePtr& service) {
+  Outer outer;
+  outer.service = service;
+  return outer;
+}
 
 
 TEST(ValueTest, HoldsEachSupportedKindWithItsType) {
@@ -89,6 +103,29 @@
   EXPECT_NE(text.find("->null<-"), std::string::npos) << text;
 }
 
+TEST(ValueTest, ResetAndDestructionReleaseTheHeldObject) {
+  ServicePtr service = std::make_shared<LoginService>();
+  {
+    Value small = service;
+    Value large = HolderOf(service);
+    EXPECT_EQ(service.use_count(), 3);  // `service` itself and one per Value
+    small.Reset();
+    EXPECT_TRUE(small.Empty());
+    EXPECT_EQ(service.use_count(), 2);
+    large.Reset();
+    EXPECT_TRUE(large.Empty());
+    EXPECT_EQ(service.use_count(), 1);
+    large.Reset();  // an empty Value has nothing to release
+    EXPECT_EQ(service.use_count(), 1);
+
+    // Filled again, so that the destructors have something to release at the end of the block.
+    small = service;
+    large = HolderOf(service);
+    EXPECT_EQ(service.use_count(), 3);
+  }
+  EXPECT_EQ(service.use_count(), 1);
+}
+
 TEST(ValueTest, CopyIsDeepForInlineAndHeapObjects) {
   Leaf leaf;
   leaf.numbers = {1, 2};
@@ -118,6 +155,25 @@
   EXPECT_EQ(assigned.As<std::vector<int>>().size(), 1u);
 }
 
+TEST(ValueTest, CopyAssignmentReleasesTheReplacedObject) {
+  ServicePtr first = std::make_shared<LoginService>();
+  ServicePtr second = std::make_shared<LoginService>();
+  Value small = first;
+  Value large = HolderOf(second);
+  Value target = small;
+  EXPECT_EQ(first.use_count(), 3);  // `first`, `small` and `target`
+  EXPECT_EQ(second.use_count(), 2);
+  target = large;  // replacing an inline object with a heap one
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 3);
+  target = large;  // replacing a heap object with another of its type
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 3);
+  target = small;  // replacing a heap object with an inline one
+  EXPECT_EQ(first.use_count(), 3);
+  EXPECT_EQ(second.use_count(), 2);
+}
+
 TEST(ValueTest, MoveLeavesTheSourceEmpty) {
   // The source must end up holding nothing at all, rather than a moved-from std::string.
   Value s = std::string(100, 'x');
@@ -136,6 +192,32 @@
   x.Swap(y);
   EXPECT_EQ(x.As<std::string>(), "two");
   EXPECT_EQ(y.As<int>(), 1);
+}
+
+TEST(ValueTest, MoveAssignmentAndSwapKeepOneOwner) {
+  ServicePtr first = std::make_shared<LoginService>();
+  ServicePtr second = std::make_shared<LoginService>();
+  Value small = first;
+  Value large = HolderOf(second);
+  const void* where = large.Data();
+  small = std::move(large);
+  EXPECT_TRUE(large.Empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(small.Data(), where);
+  EXPECT_EQ(first.use_count(), 1);  // the replaced object is gone
+  EXPECT_EQ(second.use_count(), 2);
+
+  Value& same = small;
+  small = std::move(same);  // moving a Value onto itself keeps the object
+  EXPECT_EQ(small.Data(), where);
+  EXPECT_EQ(second.use_count(), 2);
+
+  Value other;
+  other.Swap(small);  // one side has nothing to hand over
+  EXPECT_TRUE(small.Empty());
+  EXPECT_TRUE(other.Is<Outer>());
+  EXPECT_EQ(second.use_count(), 2);
+  other = Value();
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 // Wrapping a Value takes over its content instead of adding a layer, so the type seen from outside
@@ -178,6 +260,22 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"e", "n", "list"}));
 }
 
+TEST(ValueTest, NestedObjectsAreReleasedWithTheirTree) {
+  using Object = engine::OrderedMap<std::string, Value>;
+  using List = std::vector<Value>;
+  ServicePtr service = std::make_shared<LoginService>();
+  Object root;
+  root["list"] = List{Value(service), Value(HolderOf(service))};
+  Value tree = std::move(root);
+  EXPECT_EQ(service.use_count(), 3);
+  Value copy = tree;
+  EXPECT_EQ(service.use_count(), 5);  // the copy has two objects of its own
+  copy.As<Object>().at("list").As<List>().clear();
+  EXPECT_EQ(service.use_count(), 3);
+  tree.Reset();
+  EXPECT_EQ(service.use_count(), 1);
+}
+
 TEST(ValueTest, ADerivedClassAnswersForItsBasePart) {
   Value v = Polymorphic{};
   Polymorphic* whole = v.TryGet<Polymorphic>();
